The robustness tests for hang-ups, signals, suspending and idling cover uneven sets of program states. SIGTERM and SIGQUIT are not tried at an INP prompt, SIGQUIT is not tried during an endless run, and suspending is not tried at a prompt. The idle test types keys meant to reach a prompt or the pause after a break, but does not check that the program got there, so it could measure the wrong wait and still pass. Please cover those signal and suspend cases, and make the idle test confirm each state before it measures CPU time.

The hang-up test already has the right idea. Each of its cases carries the keys that lead to a state and a `ready` predicate that says when the state is on the screen, and the terminal is closed only once that predicate holds. The signal test and the idle test describe similar states, but each does so in its own way and with less certainty.

The signal test reduces the state to a `running` flag. With the flag false the program sits on its start-up screen, and with it true `StartEndlessLoop` is called first. The table has SIGTERM with both values but SIGQUIT only with false. There is no way to express an INP prompt in that table, so neither signal is ever sent while the program waits for a number.

The idle test has a different weakness. It sends `c.keys`, waits for quiet and then measures CPU time, but nothing compares the screen with the state the case is named after. Its only wait before the keys is for `bytes_received() > 0`, which the first byte of output satisfies, possibly before the start-up screen is complete.

Take the case "at an INP prompt" with the keys "105R". Suppose the R is lost. Under the present lines the program goes on waiting for a command, the screen falls quiet, the CPU difference stays below 0.2, `HasEnded` is false and the case passes, although no prompt was ever measured. Under the new lines `Reach` waits for the cursor at row 23, column 14, which does not come, so the case fails and names the state that was missed.

I therefore move the description of a state out of the hang-up test and give it a type of its own, `ProgramState`, with a name, the keys and a `reached` predicate. `Reach` sends the keys and waits for the predicate under the state's name. The hang-up test keeps its four states with the same keys and the same conditions, only taken from shared constants.

One alternative is to add a second flag for the prompt to the signal test and a separate predicate to each idle case. That would write the prompt's cursor position in several places, and the flags would allow combinations that mean nothing. A single constant per state keeps the keys and their proof together, and a table row then reads as a signal and a state.

The state waiting for a command needs some care, because the tests do not mean the same thing by it. The hang-up test types "12\r" first and looks for the marker on box 1, while the signal and idle tests type nothing. I keep both, as `kOneBoxTyped` and `kNothingTyped`, so that no test loses the situation it covers now. The predicate for `kNothingTyped` is the cursor at `kStartCursor`.

For the signals I list SIGTERM and SIGQUIT against the start-up screen, the INP prompt and the endless run, which makes six rows. The expectations are those the test already has: exit status 0, the alternate screen left, no "Hit any key" in the transcript, and row 1 holding "$ veldan" again. The program probably treats these signals alike in every wait, and a hang-up at the prompt already has to end with status 0, so the same result at the prompt is a fair thing to demand.

I leave the pause after a break out of the signal table on purpose. In that state `kHitAnyKey` is already in the transcript before the signal arrives, so the check that it was never sent would fail for a reason unrelated to the signal. Weakening the check for one row would cost more than the row brings.

Suspending gets a new test at the INP prompt, once for Ctrl+Z and once for SIGTSTP. A prompt differs from the command wait in where the cursor stands, and a redraw could restore every cell and still leave the cursor in the wrong place. The snapshot is a `Picture`, which holds the text, the reverse video and the cursor. After SIGCONT the comparison therefore asks for row 23, column 14 as well as for the cells.

While the program is stopped, the new test expects row 1 to read "$ veldan" and row 2 to be blank, as the existing suspend test does. It ends by closing the terminal, because the hang-up test already demands status 0 at this very prompt. Answering the prompt would let the run carry on into box 01, and what happens there is not the concern of this test.

Stopping the program now happens in three tests, so I put it into `Suspend`, which either types "\x1a" or sends SIGTSTP and then waits for the process state 'T'. The existing suspend test takes its transcript mark before that call, so its search for the leave-alternate-screen sequence still covers only what comes after the mark. The test of a suspended run uses the same helper with the key.

In the idle test the wait for any output becomes a wait for the complete first screen: the size notice in the 20 x 70 case and the start-up screen in the others. This matters more now than before, because keys sent too early and dropped would turn from a silent gap into a failure. For the notice case the state has no keys, and its predicate compares row 10 with the notice. With 20 rows the first line of the notice has index (20 - 2) / 2 = 9, which is row 10 counted from 1.

The measurement itself stays as it is: quiet first, then 1.5 seconds of waiting. What the tests should now pin down is that the screen proves a state before anything is done to the program in it, and that a prompt holds up against signals and suspending as the command wait does. The price is three more sessions in the signal test and two in the new suspend test, which seems acceptable for tests that already start the program afresh for each case.

@@ -71,6 +71,50 @@
         return true;
       },
       "the size notice");
+}
+
+// A state in which the tests below interrupt or measure the program: the keys that lead to it
+// from the start-up screen, and how the screen shows that it is reached.
+struct ProgramState {
+  const char* name;
+  std::string keys;
+  std::function<bool(const TerminalHarness&)> reached;
+};
+
+const ProgramState kNothingTyped = {
+    "waiting for its first command", "",
+    [](const TerminalHarness& h) { return h.Cursor() == kStartCursor; }};
+const ProgramState kOneBoxTyped = {
+    "waiting for a command", "12\r",
+    [](const TerminalHarness& h) { return MarkerBox(h) == 1; }};
+// The cursor standing in the input field shows the INP prompt is waiting for a number.
+const ProgramState kAtInpPrompt = {
+    "at an INP prompt", "105R", [](const TerminalHarness& h) {
+      return h.Cursor() == CursorPosition{kFieldRow, kInputColumn};
+    }};
+const ProgramState kEndlessRun = {
+    "during an endless run", "1250\r700\rR",
+    [](const TerminalHarness& h) { return BoxText(h, 50) != "   0"; }};
+// "\x03" is Ctrl+C, the break key.
+const ProgramState kInPause = {
+    "in the pause after a break", "12\r\x03",
+    [](const TerminalHarness& h) { return h.Row(24).starts_with(kHitAnyKey); }};
+
+// Brings the program from the start-up screen to `state`.
+::testing::AssertionResult Reach(TerminalHarness& h, const ProgramState& state) {
+  h.Send(state.keys);
+  return h.WaitFor([&] { return state.reached(h); }, state.name);
+}
+
+// Suspends the program, by Ctrl+Z or by a SIGTSTP from outside, and waits until it has stopped.
+::testing::AssertionResult Suspend(TerminalHarness& h, bool by_key) {
+  if (by_key) {
+    h.Send("\x1a");
+  } else {
+    h.Signal(SIGTSTP);
+  }
+  // 'T' is the process state of a stopped program.
+  return h.WaitFor([&] { return ProcessState(h.pid()) == 'T'; }, "the program stopped");
 }
 
 TEST_F(SizeE2E, ATerminalTooSmallGetsANoticeUntilItGrows) {
@@ -132,31 +176,11 @@
 }
 
 TEST(HangUpE2E, ClosingTheTerminalEndsTheProgram) {
-  struct Case {
-    const char* name;
-    std::string keys;
-    std::function<bool(const TerminalHarness&)> ready;
-  };
-  // Each case brings the program to a different kind of wait before the terminal is closed; "\x03"
-  // is Ctrl+C, the break key.
-  const Case cases[] = {
-      {"waiting for a command", "12\r", [](const TerminalHarness& h) { return MarkerBox(h) == 1; }},
-      {"at an INP prompt", "105R",
-       [](const TerminalHarness& h) {
-         // The cursor standing at row 23, column 14 shows the INP prompt is waiting for a number.
-         return h.Cursor() == CursorPosition{23, 14};
-       }},
-      {"during an endless run", "1250\r700\rR",
-       [](const TerminalHarness& h) { return BoxText(h, 50) != "   0"; }},
-      {"in the pause after a break", "12\r\x03",
-       [](const TerminalHarness& h) { return h.Row(24).starts_with(kHitAnyKey); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const ProgramState& state : {kOneBoxTyped, kAtInpPrompt, kEndlessRun, kInPause}) {
+    SCOPED_TRACE(state.name);
     VeldanSession run;
     ASSERT_TRUE(run.Start());
-    run.h.Send(c.keys);
-    ASSERT_TRUE(run.h.WaitFor([&] { return c.ready(run.h); }, c.name));
+    ASSERT_TRUE(Reach(run.h, state));
     // A hang-up in any of these states must end the program with status 0.
     run.h.CloseTerminal();
     EXPECT_EQ(run.h.WaitForExit(), 0);
@@ -167,23 +191,25 @@
   struct Case {
     const char* name;
     int signal_number;
-    bool running;
-  };
+    ProgramState state;
+  };
+  // The pause after a break is no case here: its "Hit any key" is what must not appear below.
   const Case cases[] = {
-      {"SIGTERM waiting for a command", SIGTERM, false},
-      {"SIGTERM during an endless run", SIGTERM, true},
-      {"SIGQUIT waiting for a command", SIGQUIT, false},
+      {"SIGTERM", SIGTERM, kNothingTyped},
+      {"SIGTERM", SIGTERM, kAtInpPrompt},
+      {"SIGTERM", SIGTERM, kEndlessRun},
+      {"SIGQUIT", SIGQUIT, kNothingTyped},
+      {"SIGQUIT", SIGQUIT, kAtInpPrompt},
+      {"SIGQUIT", SIGQUIT, kEndlessRun},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " " + c.state.name);
     VeldanSession run;
     // Text written on the terminal before the program starts, so that row 1 shows whether the
     // original screen came back.
     run.h.Emulate("$ veldan\r\n");
     ASSERT_TRUE(run.Start());
-    if (c.running) {
-      ASSERT_TRUE(StartEndlessLoop(run.h));
-    }
+    ASSERT_TRUE(Reach(run.h, c.state));
     run.h.Signal(c.signal_number);
     EXPECT_EQ(run.h.WaitForExit(), 0);
     EXPECT_TRUE(LeftTheAlternateScreen(run.h));
@@ -225,14 +251,7 @@
     // Only the output after this mark is searched, so the leave-alternate-screen sequence found is
     // the one sent for the suspend.
     const std::size_t mark = run.h.bytes_received();
-    if (by_key) {
-      run.h.Send("\x1a");
-    } else {
-      run.h.Signal(SIGTSTP);
-    }
-    // 'T' is the process state of a stopped program.
-    ASSERT_TRUE(
-        run.h.WaitFor([&] { return ProcessState(run.h.pid()) == 'T'; }, "the program stopped"));
+    ASSERT_TRUE(Suspend(run.h, by_key));
     ASSERT_TRUE(WaitForQuiet(run.h));
     EXPECT_NE(run.h.transcript().find(kLeaveAlternateScreen, mark), std::string::npos);
     // While stopped, the terminal shows the text from before the program and nothing of its
@@ -251,11 +270,34 @@
   }
 }
 
+// An INP prompt comes back like the rest of the screen, with the cursor in the input field.
+TEST_F(SuspendE2E, AnInpPromptSuspendedComesBackWhenContinued) {
+  for (bool by_key : {true, false}) {
+    SCOPED_TRACE(by_key ? "Ctrl+Z" : "SIGTSTP");
+    VeldanSession run;
+    run.h.Emulate("$ veldan\r\n");
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(Reach(run.h, kAtInpPrompt));
+    ASSERT_TRUE(WaitForQuiet(run.h));
+    const Picture prompt = Snapshot(run.h);
+
+    ASSERT_TRUE(Suspend(run.h, by_key));
+    ASSERT_TRUE(WaitForQuiet(run.h));
+    EXPECT_EQ(run.h.Row(1), Pad("$ veldan"));
+    EXPECT_EQ(run.h.Row(2), kBlankRow);
+
+    run.h.Signal(SIGCONT);
+    EXPECT_TRUE(WaitForPicture(run.h, prompt, "the INP prompt again"));
+    // A hang-up ends the program at the prompt, whatever the run would do after it.
+    run.h.CloseTerminal();
+    EXPECT_EQ(run.h.WaitForExit(), 0);
+  }
+}
+
 TEST_F(SuspendE2E, ARunSuspendedGoesOnWhenContinued) {
   ASSERT_TRUE(Start());
   ASSERT_TRUE(StartEndlessLoop(h));
-  h.Send("\x1a");
-  ASSERT_TRUE(h.WaitFor([&] { return ProcessState(h.pid()) == 'T'; }, "the program stopped"));
+  ASSERT_TRUE(Suspend(h, /*by_key=*/true));
   ASSERT_TRUE(WaitForQuiet(h));
   const double cpu = CpuSeconds(h.pid());
   PumpFor(h, milliseconds(500));
@@ -283,27 +325,30 @@
 // Waiting for a key sleeps: a busy wait would spend about a second of CPU time a second.
 TEST(IdleE2E, WaitingForAKeySpendsNoCpuTime) {
   struct Case {
-    const char* name;
-    std::string keys;
+    ProgramState state;
     int rows;
     int columns;
   };
+  // With 20 rows the first line of the notice stands on row 10.
+  const ProgramState behind_notice = {
+      "behind the size notice", "",
+      [](const TerminalHarness& h) { return h.Row(10) == SizeNotice(20, 70)[9]; }};
   const Case cases[] = {
-      {"waiting for a command", "", 25, 80},
-      {"at an INP prompt", "105R", 25, 80},
-      {"in the pause after a break", "12\r\x03", 25, 80},
-      {"behind the size notice", "", 20, 70},
+      {kNothingTyped, 25, 80},
+      {kAtInpPrompt, 25, 80},
+      {kInPause, 25, 80},
+      {behind_notice, 20, 70},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.state.name);
     ScratchDirectory dir;
     // A harness of the case's size: the last case never shows the start-up screen.
     TerminalHarness h(c.rows, c.columns);
     h.Start(VeldanIn(dir));
-    // Any output at all marks the program as started, since the size-notice case never draws the
-    // start-up screen.
-    ASSERT_TRUE(h.WaitFor([&] { return h.bytes_received() > 0; }, "the first screen"));
-    h.Send(c.keys);
+    // The first screen must be complete before any key is sent, or the key could be lost.
+    ASSERT_TRUE(c.rows < 25 ? WaitForSizeNotice(h) : WaitForStartScreen(h));
+    // Without this check the time measured could be that of another wait than the case names.
+    ASSERT_TRUE(Reach(h, c.state));
     // Drawing the first screen and handling the keys must be over before measuring, or their CPU
     // time would count.
     ASSERT_TRUE(WaitForQuiet(h));
